Some failures on a listener's connection leave the client or the operator guessing. A request refused because the work queue is full is answered under id 0 instead of its own id. When a failed request's error text cannot be sent, the client gets an unknown error instead of the real status. If even the substitute reply cannot be queued, the client gets no answer and stays connected. Connections closed over an unsendable event or too large a backlog close without any reason. Failures should reach the right request with the right status, and these closures should state their cause.

The wire protocol gives a reply's id a precise meaning. It is the id of the request, and 0 is reserved for requests that could not be read and for connections that the server refuses or closes. The listener's log also has a documented purpose: it is called once for each client closed by a limit, and says why. Several failure paths in this connection code don't respect one or the other, so I treat them as one problem: a failure must reach the request it belongs to, or the connection must close with a reason.

The clearest case is `park`. When `amxp_loop_defer` refuses because the queue is full, the present code calls `reply(0, ...)` with the text that the server is busy. The request was perfectly readable, though. Take `{"id": 7, "op": "set", ...}` arriving during a pause with a full queue. The client gets a busy message under id 0, which by the protocol reads as a closing connection, and request 7 itself is never answered. With the change the same text goes out under id 7.

`park` receives only the text of the request, not its id. Passing the id in would be the obvious solution, but it changes a member declared in the class header, and I want this to stay within the implementation. So the refusal path reads the id back from the text with `parse_frame` and `wire::integer_of`. That is a second parse of at most one frame, and it happens only when the queue is full, so the cost doesn't matter. If that parse fails, for instance for lack of memory, the id stays 0 and the client gets what it gets today.

The second case is the fallback in `reply`. When a message cannot be written as a frame, the code sends a short substitute that says "reply not sent: " and the cause, always with `amxd_status_unknown_error`. That is right for a request that succeeded but whose result cannot travel. It is wrong for a request that had already failed. Suppose the outcome is `amxd_status_read_only`, which is 15, with an error text that is not valid UTF-8. Today the client sees status 1 and loses the one fact that could still be sent. Afterwards it sees status 15 with the same "reply not sent: " text.

I put that rule in a small helper, `not_sent`, because `fill_output` builds the same substitute when a part cannot be sent. There it takes the status from `parts_outcome_`. Replies in parts probably always belong to successful requests, so the status there should remain `amxd_status_unknown_error` in practice. Using one helper still keeps the two places from drifting apart. I leave the original error text out of the substitute, since that text may be the very thing that cannot be encoded.

Both places share a further gap: they ignore what `append_frame` returns for the substitute. In `fill_output` this also covers the normal closing reply that counts the parts. If that call fails, `out` is unchanged, nothing is queued, and the connection carries on as if the request had been answered. The client then waits until its own time-out. This is unlikely, since the substitute is short, but it can't be repaired by trying a third message. Closing the connection is the honest answer, because a broken connection is something the client already has to handle. The reason names the request, for example "closed: request 7 cannot be answered: " followed by the cause.

In `fill_output` I have to make sure that closing in the middle of the loop is safe. The new call sits inside the branch where `parts_` is already empty, and it is the last thing the iteration does, so the loop condition ends the loop. `fill_output` is probably called only from the sending loop, which has to notice a closed connection before it touches the socket again; I check that before relying on it. The connection object itself outlives the call, since closed connections wait for the listener to free them.

The third group is the two silent closures. In `send`, an event that cannot be encoded leads to `close_now()`, which disconnects the client without a word. The comment there explains why disconnecting is right: a lost event would leave the client with a wrong picture of the data model. I keep that decision and only add the cause through `close_with`, which tells the client as best it can and has the listener log the reason once. An event larger than the frame limit is one way to get here, so this is a closure by a limit, which the log is documented to report.

A bare encoding error would not help an operator much, so the reason identifies the event. The message being sent already carries its name and subscription id, and `lost_event` reads both. For a "dm:object-changed" event on subscription 3, the reason becomes `closed: the event "dm:object-changed" for subscription 3 cannot be sent: ` plus the cause. Either detail is simply left out if it cannot be read.

In `queued`, the backlog limit closes the connection with `close_now()` too. The bound stays exactly as it is: 4194304 unsent bytes are still accepted, and 4194305 are not. In the latter case the log now says "closed: 4194305 bytes of replies and events left unread, more than the 4194304 bytes kept for a client". The client itself probably can't be told in this case, because its unread output is still in the way and a new frame can't be placed in the middle of it. The log is where this reason is useful.

I don't want `close_now()` itself to start logging. Ordinary hang-ups go through it as well, and logging each of them would bury the closures that matter. Choosing `close_with` at the two places where the server decides to disconnect keeps that distinction.

Tests should pin the visible results. A busy refusal must carry the request's own id. A failed method whose error text is not UTF-8 must keep its status, while a successful one with an unsendable result must still give `amxd_status_unknown_error`. An oversized event must disconnect the subscriber and produce one log entry naming the event and its subscription. A client that stops reading must produce one log entry with the backlog figures. The substitute reply failing to encode is hard to provoke from outside, so I would check that path by reading it.

@@ -34,6 +34,38 @@
     return {amxd_status_invalid_arg, "malformed request: " + why};
 }
 
+// The answer when a reply cannot be written as a frame. A request that failed keeps its own
+// status; one that succeeded counts as failed, since its result does not reach the client.
+Outcome not_sent(const Outcome& outcome, const std::string& why) {
+    Outcome answer;
+    answer.status = outcome.status;
+    if(answer.status == 0) {
+        answer.status = amxd_status_unknown_error;
+    }
+    answer.error = "reply not sent: " + why;
+    return answer;
+}
+
+// Why a connection closes when not even that answer can be queued: left open, the client
+// would wait for a reply that never comes.
+std::string unanswered(uint64_t id, const std::string& why) {
+    return "closed: request " + std::to_string(id) + " cannot be answered: " + why;
+}
+
+// Why a connection closes over an event that cannot be sent; `message` is that event.
+std::string lost_event(const amxc_var_t* message, const std::string& why) {
+    std::string what = "closed: the event";
+    const char* name = wire::text_of(message, "event");
+    if(name != nullptr) {
+        what += " \"" + std::string(name) + "\"";
+    }
+    int64_t sid = 0;
+    if(wire::integer_of(message, "sid", 0, INT64_MAX, sid)) {
+        what += " for subscription " + std::to_string(sid);
+    }
+    return what + " cannot be sent: " + why;
+}
+
 // A read or a change is carried out whole: pausing in it would let this connection's next
 // request in before its reply.
 class SliceHold {
@@ -319,7 +351,15 @@
 
 void ServerConnection::park(std::string_view text) {
     if(amxp_loop_defer(serve_parked, this) != 0) {
-        reply(0, {amxd_status_unknown_error, "the server is busy: its queue of work is full"}, nullptr);
+        // Refused under its own id: an id of 0 would tell the client that the connection closes.
+        ScopedVar message;
+        std::string error;
+        int64_t id = 0;
+        if(parse_frame(text, message.get(), error)) {
+            wire::integer_of(message.get(), "id", 0, INT64_MAX, id);
+        }
+        reply(static_cast<uint64_t>(id),
+              {amxd_status_unknown_error, "the server is busy: its queue of work is full"}, nullptr);
         return;
     }
     parked_.emplace(text);
@@ -406,10 +446,13 @@
         result = amxc_var_get_key(message.get(), "result", AMXC_VAR_FLAG_DEFAULT);
     }
     if(result == nullptr || json_size_bound(result, part_budget) <= part_budget) {
-        // The result cannot travel (text that is not UTF-8, too deep): say so instead.
+        // The result or the error text cannot travel (not UTF-8, too deep): say so instead.
         ScopedVar refusal_message;
-        wire::encode_reply(refusal_message.get(), id, {amxd_status_unknown_error, "reply not sent: " + error}, nullptr);
-        append_frame(output_, refusal_message.get(), error);
+        wire::encode_reply(refusal_message.get(), id, not_sent(outcome, error), nullptr);
+        if(!append_frame(output_, refusal_message.get(), error)) {
+            close_with(unanswered(id, error));
+            return;
+        }
         queued();
         return;
     }
@@ -437,16 +480,19 @@
     std::string error;
     if(!append_frame(output_, message, error)) {
         // Only events get here: losing one silently would leave the client with a wrong
-        // picture of the data model, so it is disconnected instead.
-        close_now();
+        // picture of the data model, so it is disconnected instead, with the reason.
+        close_with(lost_event(message, error));
         return;
     }
     queued();
 }
 
 void ServerConnection::queued() {
-    if(output_.size() - output_start_ > AMXB_MAX_CLIENT_BACKLOG) {
-        close_now();  // the client stopped reading: it must not stall the loop or eat memory
+    const std::size_t unsent = output_.size() - output_start_;
+    if(unsent > AMXB_MAX_CLIENT_BACKLOG) {
+        // The client stopped reading: it must not stall the loop or eat memory.
+        close_with("closed: " + std::to_string(unsent) + " bytes of replies and events left unread, more than the " +
+                   std::to_string(AMXB_MAX_CLIENT_BACKLOG) + " bytes kept for a client");
         return;
     }
     flush();
@@ -469,14 +515,17 @@
         if(piece == nullptr || !append_frame(output_, message.get(), error)) {
             // The parts sent cannot be completed: the closing reply says why instead.
             parts_.clear();
-            wire::encode_reply(last.get(), parts_id_, {amxd_status_unknown_error, "reply not sent: " + error}, nullptr);
+            wire::encode_reply(last.get(), parts_id_, not_sent(parts_outcome_, error), nullptr);
         } else if(++parts_sent_, parts_.empty()) {
             wire::encode_reply(last.get(), parts_id_, parts_outcome_, nullptr);
             amxc_var_add_key(uint64_t, last.get(), "parts", parts_sent_);
         }
         if(parts_.empty()) {
             parts_bytes_ = 0;
-            append_frame(output_, last.get(), error);
+            if(!append_frame(output_, last.get(), error)) {
+                // Without its closing reply the client would wait for more parts.
+                close_with(unanswered(parts_id_, error));
+            }
         }
     }
 }
